The crash part of the network road test is weaker than it claims. It can read the lobby's notice before its log line is fully written, and compare a picture taken before the dialog was redrawn. A picture that could not be measured even counts as a changed one. It also never says whether the second player keeps its place while the crashed one is timed out.

Please make the test wait for the complete notice and the redrawn dialog, reject unmeasurable pictures, and check that First leaves only after the crash, with silence as the first reason given, while Second stays on.

The crash section claims three things: the lobby tells the player, it names the log, and the server frees the dead game's place. After SIGKILL, the test waits for "lobby dialog: " followed by the start of the crash message, then reads the trace once and parses the rest from that single snapshot. The wait ends on the words "The game ended abnormally (signal 9, ", which are only the beginning of the notice. Whatever comes after them is assumed to be in the file already.

That assumption gives two false failures. If the snapshot ends right after "(signal 9, ", the search for "What it did last is in its log: " yields npos and the ASSERT_NE stops the test. If the snapshot ends in the middle of the path, say at "/tmp/a/VRAX", the search for the closing newline yields npos. Then npos minus pathAt is a huge count, substr returns "/tmp/a/VRAX", and fs::equivalent says false. In both cases the lobby is doing its job and the test blames it.

I move the parsing into a small helper that returns the path only once its closing newline is there, and an empty string until then. For both snapshots above it returns an empty string, so the test keeps waiting. With "/tmp/a/VRAX2000.LOG" and a newline it returns that whole path. The newline is a fair thing to rely on, because the earlier wait for "lobby dialog: No game server answered.\n" already expects a dialog entry to end with one.

The wait itself goes through WatchedProgram::waitUntil, which looks again whenever a file in the folder changes and fails as soon as the lobby has ended. A longer fixed text for waitForText would not do: the words between "(signal 9, " and the log line are not spelled out in the test, and I do not want to guess them. The price is that a lobby that never names its log now fails at the guard instead of at once. I accept that, since it only concerns a real fault.

The picture has a similar timing problem. drawnPicture returns once the window shows something that is not all black, and the dialog as it stood before the crash satisfies that too. If the trace line is written before the new frame is drawn, after.png can hold the old line, and the comparison with before.png fails for no good reason. VirtualDisplay::changedPicture exists for this case: it saves the picture once a region's mean level is no longer the one given.

The comparison can also pass for no good reason. meanLevel gives -1 when it fails, so if before.png measures 0.4 and after.png cannot be measured, EXPECT_NE compares 0.4 with -1 and is satisfied. I measure the first picture as soon as it is saved and require a level of at least 0 there, and I require the same of the second. With those values the new check on the second level fails and names the file. A failed measurement of before.png stops the test before anything is clicked.

I keep drawnPicture ahead of changedPicture instead of replacing it. A window that is shown again might be black for a moment, and a black region also differs from the earlier level, so changedPicture alone could probably accept it. The final EXPECT_NE stays as well, so the comparison still stands on the saved files themselves. Both measurements use the same region through one helper, so they cannot drift apart.

The server side needs a starting point. The test waits for "Game server: First left: its link was silent for ", but nothing before the kill says that this line is not already in the output. If First had been dropped for silence earlier, the wait would succeed at once without the crash having anything to do with it. A check just before the kill that First has not left closes that. After the wait, I also compare the position of the first "Game server: First left: " with that of the silent-link line, so that a goodbye reported first would be caught.

The second game matters because a crash should cost its own player's place and no one else's. Once First's place is freed, I check that the output holds no "Game server: Second left" and that runningProgram finds the joiner's vrax2 under the pid that second holds. I prefer this to calling second.wait with a zero guard, since it only looks at the process and leaves the later wait for its exit status alone. The SIGTERM and goodbye checks that follow already need a game that is still running, so this expects nothing new of the program.

I leave the seconds after "silent for " unchecked. The server header has a time-out of 10 s at admission, but a game server may set its own per client, and the wording of the number is not fixed by anything in the test. The comment at the top gains a phrase about the second game staying on, since that is now part of what the test pins down.

@@ -5,7 +5,8 @@
 // the multiplayer screen, race a lap and get the results. Then the lobby's
 // game dies as a crash ends it, without a word to anyone: the lobby says so
 // atop its dialog with where the game's log is, and the server frees its
-// place once its link has been silent for its time-out, and says so.
+// place once its link has been silent for its time-out, and says so, while
+// the second game stays on it.
 // Stopped, the second game says goodbye and the lobby ends with its server.
 #include "shell/config.h"
 #include "support/game_run_fixture.h"
@@ -40,6 +41,30 @@
         config_SetDword("GameNLaps", 1);
         config_SetDword("GfxRasterThreads", 1);
         config_Close();
+    }
+
+    // The log's path that the lobby's notice beginning with `told` names in
+    // the dialog's trace; "" until the trace holds that line to its end (the
+    // lobby may still be writing it).
+    static std::string logToldWith(const std::string& trace, const std::string& told)
+    {
+        const size_t at = trace.find("lobby dialog: " + told);
+        if (at == std::string::npos)
+            return "";
+        const std::string where = "\nWhat it did last is in its log: ";
+        const size_t logAt = trace.find(where, at);
+        if (logAt == std::string::npos)
+            return "";
+        const size_t pathAt = logAt + where.size();
+        const size_t end = trace.find('\n', pathAt);
+        return end == std::string::npos ? "" : trace.substr(pathAt, end - pathAt);
+    }
+
+    // The mean level of the line atop the dialog in a saved picture; -1
+    // when it could not be measured.
+    static double noticeLevel(const VirtualDisplay& display, const std::string& png)
+    {
+        return display.meanLevel(png, 0, 0, kNoticeWidth, kNoticeHeight);
     }
 
     TempDir m_secondGame, m_secondConfig;
@@ -104,6 +129,8 @@
     ASSERT_TRUE(lobby.waitForText(menu, "lobby dialog: No game server answered.\n"));
     const std::string before = (host / "before.png").string();
     ASSERT_TRUE(display.drawnPicture(window, before, lobby)) << display.failure();
+    const double noticeBefore = noticeLevel(display, before);
+    ASSERT_GE(noticeBefore, 0.0) << before << " could not be measured";
 
     // Host a LAN game: the lobby's server on the test's port, its game on it.
     ASSERT_TRUE(display.click(window, kHostX, kHostY));
@@ -133,6 +160,9 @@
         EXPECT_NE(readText(out).find(std::string("Game server: ") + name + " lap 1 at "), std::string::npos)
             << readText(out);
 
+    // Until now the server has kept its place.
+    EXPECT_EQ(readText(out).find("Game server: First left"), std::string::npos) << readText(out);
+
     // The lobby's game dies without a word, as a crash ends it.
     const int game = runningProgram(host / "vrax2", lobby.pid());
     ASSERT_GT(game, 0);
@@ -140,24 +170,33 @@
     // The lobby says so atop its dialog, and where the game's log is.
     const std::string told = "The game ended abnormally (signal 9, ";
     ASSERT_TRUE(lobby.waitForText(menu, "lobby dialog: " + told));
-    const std::string trace = readText(menu);
-    const size_t at = trace.find("lobby dialog: " + told);
-    // Its second line names the log.
-    const std::string where = "\nWhat it did last is in its log: ";
-    const size_t logAt = trace.find(where, at);
-    ASSERT_NE(logAt, std::string::npos) << trace;
-    const size_t pathAt = logAt + where.size();
-    const std::string path = trace.substr(pathAt, trace.find('\n', pathAt) - pathAt);
+    // Its second line names the log, and may still be on its way.
+    std::string path;
+    const auto pathTold = [&] {
+        path = logToldWith(readText(menu), told);
+        return !path.empty();
+    };
+    ASSERT_TRUE(lobby.waitUntil(host, pathTold, "the log's path in the dialog's notice")) << readText(menu);
     std::error_code error;
-    EXPECT_TRUE(fs::equivalent(path, log, error)) << trace;
+    EXPECT_TRUE(fs::equivalent(path, log, error)) << readText(menu);
     EXPECT_NE(readText(out).find("vrax2lobby: " + told), std::string::npos) << readText(out);
     const std::string after = (host / "after.png").string();
     ASSERT_TRUE(display.drawnPicture(window, after, lobby)) << display.failure();
-    EXPECT_NE(display.meanLevel(before, 0, 0, kNoticeWidth, kNoticeHeight),
-              display.meanLevel(after, 0, 0, kNoticeWidth, kNoticeHeight))
-        << "the line atop the dialog is as it was";
+    // That picture may still be the dialog from before the notice.
+    ASSERT_TRUE(display.changedPicture(window, after, lobby, 0, 0, kNoticeWidth, kNoticeHeight, noticeBefore))
+        << display.failure();
+    const double noticeAfter = noticeLevel(display, after);
+    EXPECT_GE(noticeAfter, 0.0) << after << " could not be measured";
+    EXPECT_NE(noticeBefore, noticeAfter) << "the line atop the dialog is as it was";
     // The server frees its place once its link has been silent its time.
-    ASSERT_TRUE(lobby.waitForText(out, "Game server: First left: its link was silent for "));
+    const std::string firstLeft = "Game server: First left: ";
+    ASSERT_TRUE(lobby.waitForText(out, firstLeft + "its link was silent for "));
+    // No other reason came before that one, and the crash cost the second
+    // game nothing: it runs on and keeps its place.
+    const std::string served = readText(out);
+    EXPECT_EQ(served.find(firstLeft), served.find(firstLeft + "its link was silent for ")) << served;
+    EXPECT_EQ(served.find("Game server: Second left"), std::string::npos) << served;
+    EXPECT_EQ(runningProgram(joiner / "vrax2"), second.pid()) << readText(joiner / "VRAX2000.LOG");
 
     // Stopped, the second game says goodbye; the lobby ends with its server.
     EXPECT_TRUE(second.signal(SIGTERM));
